The position lookup code spells out the same two decisions several times. Whether a distance points stage left or right, or downstage or upstage, is worked out separately for the labels, for the printed distances and again for a place along a position. The limits 19 and 39 are also compared in two functions. If one copy is adjusted and another is missed, a label, its letter and its distance can contradict each other on screen. Please rework this so that each decision is stated once, with all current labels, letters and distances unchanged.

The present code reads the sign of a distance in five places. `SideLabelOf` compares `across` with 0 twice, `UpDownLabelOf` does the same with `up_down`, and `LocationOnPosition` repeats the two side comparisons to choose a label, a letter and a distance together. `LoadPosition` then strips the sign twice more, once through `std::abs` for the centerline and once through a conditional expression for the plaster distance.

Nothing is wrong with the results today. The weakness is that the convention, positive for stage left and downstage, exists only as a pattern repeated by hand. `LocationOnPosition` even returns the same three side labels as `SideLabelOf`, in the same order, without calling it. Someone who alters one function gets no hint that the other has to follow.

The position number has a smaller version of the same problem. `PositionClass` maps a number to a `PositionKind`, yet `LocationOnPosition` does not ask it. It compares with `kLastAcrossStage` using `<=` and with `kLastVertical` using `>`, so the second test is the inverse of the one that `PositionClass` probably makes. The comment at the top of the file admits that the two functions share the limits, which is a reminder to the maintainer and not a guarantee.

I want one construct that holds the comparison with 0 and can return whatever belongs to each sign. A small template, `BySign`, does that: it has a positive, a negative and a zero member, and its `Of` function picks one of them. The side labels, the side letters and the up/down labels become three constant tables of that type, and the label functions shrink to one lookup each.

I considered a single table that pairs every label with a letter. It fits the side directions, where 'L', 'R' and 'C' are really used, but the downstage and on-plaster labels have no letter. I would have to invent values that no code reads, and a later reader would wonder what they mean. Keeping labels and letters in separate `BySign` tables avoids that, and the two still cannot disagree about a sign because both go through the same `Of`.

The distance without its sign follows the same path. `Unsigned` builds a `BySign<double>` from the distance, its negation and 0, and picks from it by the distance itself. Using `std::abs` throughout would be shorter, but today's `LocationOnPosition` returns a literal 0 whenever the distance is neither above nor below 0. That covers -0.0 and also a value that is not a number. With the zero member spelled out, both cases still come out as plain 0, so I do not have to argue about whether they can occur.

The centerline needs care because it is an `int16_t` in the loaded record. The present code widens it to `int` before `std::abs`, so that -32768 gives 32768. In the new code the value converts to `double` when it is passed to `Unsigned`, the negation yields 32768.0, and the cast to `int` gives 32768 again. Every `int16_t` value is exact in a `double`, so the cast loses nothing. The comment beside that statement has to explain the new route, since the widening it describes is gone.

For the plaster distance, a value of -4.5 feet gives 4.5 under the present conditional expression, and it gives 4.5 through `Unsigned`. A plaster distance of 0 stays 0, and its label stays the on-plaster one, because `UpDownLabelOf` falls through to the zero member just as it falls through to its last return today.

In `LocationOnPosition` I replace the comparisons with a switch over `PositionClass`. Take position 7 with a distance of -12.5. Today the first condition holds, the distance is below 0, and the result is the stage right label, 'R' and 12.5. In the new version the kind is across the stage, the label lookup gives stage right, the letter lookup gives 'R', and `Unsigned` gives 12.5.

The other two kinds must not go through the sign rule at all. Position 25 with -3 gives `kUp`, 'U' and -3 today, and position 45 with -3 gives the upstage label, 'U' and -3. The switch returns the distance untouched in both cases, so the sign survives. That asymmetry is easy to lose in a cleanup, so the comment above the function keeps saying that only across the stage does the sign move into the label and letter.

The switch names all three kinds and lets the last one break to the return after it. This way the function always returns a value, and a compiler that warns about unhandled enumerators can point here if a fourth kind ever appears. A default label would silence that warning. Numbers past 50 still count as up and down, as the comment on `PositionClass` says, and that comment now also tells the reader that the function is the one place where the limits are compared.

Since the whole convention now rests on a few constants, swapping two members would flip every screen at once. That is the price of having one copy. I therefore place some `static_assert` lines directly below the tables: a small positive value must give stage left with 'L' and downstage, a small negative one stage right with 'R' and upstage, zero must give the center and plaster labels, and the distance of -32768 must be 32768. They cost nothing at run time and stop a swapped table before it is ever built.

`SideLabelOf`, `UpDownLabelOf`, `PositionClass` and `LocationOnPosition` are declared in the header and used by other code, so their signatures stay as they are. The template, the tables and `Unsigned` live in the unnamed namespace and need no declaration elsewhere. Once the `std::abs` call is gone I see no further need for `<cstdlib>`, so its include goes too. Designated initializers are safe to use because the project's headers already rely on C++20 features such as `std::span` and defaulted comparison.

Tests should pin the boundaries and not just typical values. For `LocationOnPosition` that means positions 19, 20, 39 and 40, each with a positive, a zero and a negative distance, checking label, letter and distance together. For `LoadPosition` it means centerlines of -32768, 0 and a positive number, and plaster distances on both sides of 0. All of these expectations hold for the present code as well, so the same cases can be run before and after to confirm that the rework changes no result.

@@ -1,7 +1,5 @@
 // Position lookups.
 #include "venue/position_lookup.h"
-
-#include <cstdlib>
 
 #include "ui/number_text.h"
 #include "ui/screen_labels.h"
@@ -13,8 +11,11 @@
 // Turns stored positions into the feet, labels and unsigned distances that get printed, and puts
 // them on the screen. LoadPosition is the centre: it reads one record, converts it and takes its
 // labels from SideLabelOf and UpDownLabelOf, and the Show functions print the LoadedPosition that
-// results. The position number alone decides how a place is measured, so PositionClass and
-// LocationOnPosition share the limits 19 and 39.
+// results. Two rules carry the rest, and each is stated once. The position number alone decides how
+// a place is measured: PositionClass compares it with the limits 19 and 39, and LocationOnPosition
+// goes by the kind that comes back. The sign alone decides which way a centerline, a plaster
+// distance or a place across the stage points: BySign compares it with 0, and the labels, letters
+// and unsigned distances are all picked through it.
 constexpr std::string_view kUnassigned = "UNASSIGNED";
 constexpr std::string_view kUp = "UP";
 constexpr int kLastAcrossStage = 19;
@@ -28,20 +29,59 @@
 constexpr int kLineHeightColumn = 60;
 constexpr int kBlockFirstRow = 11;
 
+// What goes with each sign of a distance. Positive is stage left or downstage, negative is stage
+// right or upstage, and a value that is neither lies on the centerline or the plaster line.
+template <typename T>
+struct BySign {
+    T positive;
+    T negative;
+    T zero;
+
+    constexpr T Of(double value) const {
+        if (value > 0) return positive;
+        if (value < 0) return negative;
+        return zero;
+    }
+};
+
+constexpr BySign<std::string_view> kSideLabels = {
+    .positive = ScreenLabels::kStageLeft,
+    .negative = ScreenLabels::kStageRight,
+    .zero = ScreenLabels::kStageCenter,
+};
+constexpr BySign<char> kSideLetters = {.positive = 'L', .negative = 'R', .zero = 'C'};
+constexpr BySign<std::string_view> kUpDownLabels = {
+    .positive = ScreenLabels::kDownstage,
+    .negative = ScreenLabels::kUpstage,
+    .zero = ScreenLabels::kOnPlaster,
+};
+
+// The distance to print beside a label that already tells the direction. The zero is spelled out so
+// that -0.0 comes out as plain 0.
+constexpr double Unsigned(double distance) {
+    return BySign<double>{.positive = distance, .negative = -distance, .zero = 0.0}.Of(distance);
+}
+
+// Every screen and report follows these tables, so a swapped entry must not even compile.
+static_assert(kSideLabels.Of(0.1) == ScreenLabels::kStageLeft && kSideLetters.Of(0.1) == 'L');
+static_assert(kSideLabels.Of(-0.1) == ScreenLabels::kStageRight && kSideLetters.Of(-0.1) == 'R');
+static_assert(kSideLabels.Of(0) == ScreenLabels::kStageCenter && kSideLetters.Of(0) == 'C');
+static_assert(kUpDownLabels.Of(0.1) == ScreenLabels::kDownstage);
+static_assert(kUpDownLabels.Of(-0.1) == ScreenLabels::kUpstage);
+static_assert(kUpDownLabels.Of(0) == ScreenLabels::kOnPlaster);
+static_assert(Unsigned(-32768) == 32768);
+
 }  // namespace
 
 std::string_view SideLabelOf(double across) {
-    if (across > 0) return ScreenLabels::kStageLeft;
-    if (across < 0) return ScreenLabels::kStageRight;
-    return ScreenLabels::kStageCenter;
+    return kSideLabels.Of(across);
 }
 
 std::string_view UpDownLabelOf(double up_down) {
-    if (up_down > 0) return ScreenLabels::kDownstage;
-    if (up_down < 0) return ScreenLabels::kUpstage;
-    return ScreenLabels::kOnPlaster;
+    return kUpDownLabels.Of(up_down);
 }
 
+// The one place where a position number is compared with the limits.
 // Each limit is the last number of its kind: 19 is across the stage, 20 and 39 are vertical, 40 is
 // up and down. The table's end is not checked, so 51 also comes out as up and down.
 PositionKind PositionClass(int position_number) {
@@ -69,23 +109,26 @@
         loaded.plaster = TenthsToFeet(position.to_plaster);
     }
     loaded.side_label = SideLabelOf(loaded.centerline);
-    // Widening to int first lets a centerline of -32768 give 32768, which an int16_t cannot hold.
-    loaded.side_distance = std::abs(static_cast<int>(loaded.centerline));
+    // Unsigned works in double, so a centerline of -32768 gives 32768, which an int16_t cannot hold.
+    loaded.side_distance = static_cast<int>(Unsigned(loaded.centerline));
     loaded.up_down_label = UpDownLabelOf(loaded.plaster);
-    loaded.up_down_distance = loaded.plaster < 0 ? -loaded.plaster : loaded.plaster;
+    loaded.up_down_distance = Unsigned(loaded.plaster);
     return loaded;
 }
 
-// Across the stage the sign moves into label and letter: -12.5 on position 7 becomes stage right,
-// 'R', 12.5. From position 20 on the distance keeps its sign, and 'U' serves both other kinds,
-// which only the label tells apart.
+// Only across the stage does the sign move into label and letter: -12.5 on position 7 becomes stage
+// right, 'R', 12.5. On the other two kinds the distance keeps its sign, and 'U' serves both, which
+// only the label tells apart.
 PlaceOnPosition LocationOnPosition(int position_number, double distance) {
-    if (position_number <= kLastAcrossStage) {
-        if (distance > 0) return {ScreenLabels::kStageLeft, 'L', distance};
-        if (distance < 0) return {ScreenLabels::kStageRight, 'R', -distance};
-        return {ScreenLabels::kStageCenter, 'C', 0};
+    switch (PositionClass(position_number)) {
+        case PositionKind::kAcrossStage:
+            return {SideLabelOf(distance), kSideLetters.Of(distance), Unsigned(distance)};
+        case PositionKind::kVertical:
+            return {kUp, 'U', distance};
+        case PositionKind::kUpAndDownStage:
+            break;
     }
-    return {position_number > kLastVertical ? ScreenLabels::kUpstage : kUp, 'U', distance};
+    return {ScreenLabels::kUpstage, 'U', distance};
 }
 
 std::array<FieldText, kPositionFieldCount> PositionFields(const LoadedPosition& position) {
